showHudInView puts a busy overlay over the view even when no shared pointer owns the screen. That overlay is never recorded, so hideHud cannot remove it and the view stays covered. Such a call should show no overlay and still log the existing message.

showHudInView calls hideHud and then passes the result of ui::BusyOverlay::showInView to setHUD. The argument is evaluated first, so the overlay is already on the view when setHUD looks at the screen. If screen.weak_from_this() is expired, setHUD logs that a busy overlay needs a screen made with ViewController::create and returns without storing anything. The pointer to the overlay is dropped, but the view owns its subviews and keeps the overlay alive. By default such an overlay also takes the view's touches, and a later hideHud has no table entry through which to dismiss it.

The cause is that ownership is checked after the visible effect, so I want the check to run before showInView. Dismissing the rejected overlay inside setHUD would also clear it, but dismiss is animated, so the user would see a flash of an overlay that should not appear. It would also change what setHUD does with an overlay that its caller created and may still hold. Both functions need the same condition and the same message, so I put them in one small helper, canKeepOverlayFor, next to the table. setHUD keeps its own check because it is public and can be called directly.

Take a ViewController constructed as a local variable, with the hint "a". Today the call logs the message once and leaves a BusyOverlay with the text "a" on the view. With the early return it logs the same message once and the view gets no new subview. The same holds for a call made from a screen's constructor, where no shared pointer owns the object yet. For a screen made with ViewController::create, the helper returns true without logging, and hideHud, showInView and setHUD run in the same order as before.

A test should call showHudInView with an unowned screen and a separate view, then check that the view has no subviews and that the message is logged exactly once. A second case should confirm that an owned screen still gets its overlay and that HUD returns it. Storing a null overlay for an owned screen must keep working, since the helper examines only the screen.

@@ -27,6 +27,14 @@
     return *table;
 }
 
+// Whether the table can hold an overlay for the screen; logs when it cannot. A screen that no
+// shared pointer owns has no usable key, so hideHud could never find its overlay again.
+bool canKeepOverlayFor(const ui::ViewController& screen) {
+    if (!screen.weak_from_this().expired()) return true;
+    core::debugLog("a busy overlay needs a screen made with ViewController::create");
+    return false;
+}
+
 }  // namespace
 
 void UIViewControllerHUD::showHint(const std::string& text) {
@@ -53,6 +61,9 @@
 }
 
 void UIViewControllerHUD::showHudInView(ui::ViewController& screen, ui::View& view, const std::string& hint) {
+    // Checked before anything is shown: setHUD would refuse the overlay only once it already
+    // covers the view, and nothing could take it away again.
+    if (!canKeepOverlayFor(screen)) return;
     // Must come before setHUD, which overwrites the table entry and would lose the old overlay
     // without dismissing it.
     hideHud(screen);
@@ -77,12 +88,8 @@
 }
 
 void UIViewControllerHUD::setHUD(ui::ViewController& screen, std::shared_ptr<ui::BusyOverlay> overlay) {
-    auto key = screen.weak_from_this();
-    if (key.expired()) {
-        core::debugLog("a busy overlay needs a screen made with ViewController::create");
-        return;
-    }
+    if (!canKeepOverlayFor(screen)) return;
     // A null overlay may be stored: HUD then returns null, and hideHud erases the entry without a
     // dismiss.
-    overlays()[key] = std::move(overlay);
+    overlays()[screen.weak_from_this()] = std::move(overlay);
 }
